The real-host watch tests only ever watch one server, so they cannot show that a fleet follows the host or that watching several servers costs one connection each. They also never switch the watch off, although that must end the kept connections. We want coverage of both: a change inside the host reaching several watched servers without a new login, and a watch that is switched off, leaves no connection on the host, and picks up the missed change when switched on again. The sshd restart case should also confirm that one connection remains.

The helper `openWatched` stores exactly one server, built from `m_host->address()`, and waits until `m_app->watchesConnected(1)` holds. Each test that goes through it therefore watches a fleet of one. The feature keeps one logged-in connection per server and shows changes on all of them, so a mix-up between servers, or a second connection opened quietly for some of them, passes unnoticed on the real host.

The other gap is the switch. `ServiceWatch::setOn` promises that off closes every kept connection at once, and `FleetWatch::setOn` says that the home screens connect the servers when it is on. These tests call `testStore().setWatching(true)` before the window opens, and `openWatched` never turns the watch off. Whether the real sshd loses its sessions is a question that a real host can answer well.

The host already offers what a fleet needs. `SystemdTestHost::addresses()` gives every loopback address its sshd listens on, with `address()` first, precisely so that one host can be stored as several servers. I let `openWatched` take a number of servers that defaults to 1, and it stores that many addresses from the front. The present one-argument calls then store the same single server as today, because the first address is `address()`.

I cap the fleet at three servers. The declaration does not say how many addresses there are, so `fleetSize` takes the smaller of that number and 3. With five addresses it gives 3, and with two it gives 2. Each fleet test first verifies that the size is above 1, so a host that had only one address would fail plainly instead of passing as a fleet that is none.

To judge connections I want the host's own view, not only the client's. `watchesConnected` reports what the application believes, and a session leaked on the server would not show there. On the Debian 12 host, OpenSSH serves each logged-in connection with one `sshd` process running as the user, so counting the processes named exactly `sshd` that belong to `kSudoUser` counts the connections. The tests already rely on `pkill` in the host, and `pgrep` comes from the same package.

`pgrep -c` prints 0 but exits with 1 when nothing matches, and `inHost` warns about any non-zero exit. I append `|| true` so that an expected zero is not reported as a failure. `inHost` must also hand back the output it already captures; callers that ignore the result are unaffected. A broken count would read as 0, which could make the check after switching off pass for the wrong reason. That is why the same test first requires the count to equal the number of servers.

The count has to be polled rather than compared once. An earlier test's sessions may take a moment to end, and sshd forks briefly under its own name before it runs a command. `QTRY_COMPARE_WITH_TIMEOUT` with ten seconds absorbs both and still fails if a surplus connection stays.

For the tiles I read a service's button on every server and compare the whole list. With three servers, a stop of `velk-ok` must turn three `_Stop_` texts into three `_Start_` texts. If one server lagged for good, the comparison would fail because one element differs. I do not tie a row to a particular address, since the order of rows is not what this test is about, and every row has to show the same thing anyway.

The fleet test watches `velk-ok` and `velk-off` together and swaps them in one command, then swaps them back. The two services start in opposite states, so a reading applied to the wrong service cannot look right on both tiles. At the end the watch must still be connected to every server, with one connection each and no login since the journal cursor. I leave desktop notifications out of this test: how the notifier treats the same change on several servers at once would have to be checked first, and the single-server test already pins the wording.

In the switch-off test, the order of the checks matters. The connections must first drop to 0, and only then does `velk-ok` stop in the host. After three seconds each tile must still say `_Stop_`, and sshd must have accepted nothing. The fixed wait alone would be weak evidence that nothing is coming, but with no connection left and no new login there is no way for the news to arrive.

Switching on again should bring the change that was missed. I wait until the watch is connected to all servers and no survey is running before I look at the tiles, because the home screen may well survey again at that point, and the list should be settled when it is asked for its widgets. Then every tile must say `_Start_`, and the host must once more count one connection per server. I do not require an empty login journal there, since coming back necessarily logs in.

The check for new logins is now written out twice as a search for `Accepted ` in the journal, and two more tests need it. I put it in one helper that returns the matching lines and compare that with an empty string. For a journal holding one restart message and one `Accepted password for velkora-real` line, the present check fails and prints both; the new one fails and prints only the login. A journal without such a line passes under both, so neither existing check becomes weaker.

The restart test gains something small from the same helper. Today it proves that the change arrives, that the header shows no failure, and that no login was accepted. Requiring exactly one connection afterwards adds that the session kept across the restart is still the only one on the host.

I considered cutting or pausing a whole fleet as well, but I decide against it here. After a cut, the watch retries a server after about one second, so some servers could be back before the last one is seen offline, and such a test would fail at random. The single-server loss test stays as it is. The new tests go before it and after the one that counts notifications, so changes on several servers cannot disturb those counts. The class comment also has to mention the fleet and the switch, because it describes what this suite covers.

@@ -5,6 +5,8 @@
 #include "SystemdTestHost.h"
 #include "TestMain.h"
 #include "TestStore.h"
+#include "screens/FleetWatch.h"
+#include "screens/ServiceListModel.h"
 #include "screens/ServiceListTitle.h"
 #include "screens/ServiceTile.h"
 #include "store/DataBase.h"
@@ -16,7 +18,9 @@
 
 // Keeping watch on the real systemd test host: units changed inside the host, by its own systemctl,
 // show on their tiles by themselves over the connection the survey logged in with; a host whose
-// connection is cut or that stops answering shows offline, then comes back by itself.
+// connection is cut or that stops answering shows offline, then comes back by itself. Several servers
+// (the host's addresses, each stored as one) are followed over one connection each, and a watch switched
+// off keeps none.
 class TestRealSystemdWatch : public QObject {
     Q_OBJECT
 
@@ -24,23 +28,49 @@
     std::unique_ptr<AppUnderTest> m_app;
     NotificationRecorder m_notifications;
 
-    void inHost(const QString &shellCommand) {
+    // Gives what the command printed.
+    QString inHost(const QString &shellCommand) {
         int exitCode = -1;
         const QString output = m_host->hostExec({QStringLiteral("sh"), QStringLiteral("-c"), shellCommand}, &exitCode);
         if (exitCode != 0)
             qWarning("in the host, `%s` ended with %d: %s", qPrintable(shellCommand), exitCode, qPrintable(output));
-    }
-    // The sudo user's server with these services, watched: the window once the watch has every server
-    // connected.
-    ServiceListTitle *openWatched(const QStringList &services) {
-        storeServers({{m_host->address(), QString::number(m_host->port()), services, SystemdTestHost::kSudoPassword,
-                       SystemdTestHost::kSudoUser}});
+        return output;
+    }
+    // How many servers the fleet tests watch: a few of the host's addresses.
+    qsizetype fleetSize() const { return qMin<qsizetype>(m_host->addresses().size(), 3); }
+    // The host's first `servers` addresses, each stored as a server of the sudo user with these services,
+    // watched: the window once the watch has every server connected.
+    ServiceListTitle *openWatched(const QStringList &services, qsizetype servers = 1) {
+        const QStringList addresses = m_host->addresses().mid(0, servers);
+        QList<TestServer> fleet;
+        for (const QString &address : addresses)
+            fleet.append(TestServer{address, QString::number(m_host->port()), services, SystemdTestHost::kSudoPassword,
+                                    SystemdTestHost::kSudoUser});
+        storeServers(fleet);
         testStore().setWatching(true);
         m_app = std::make_unique<AppUnderTest>();
         ServiceListTitle *list = m_app->surveyedHomeList();
-        if (!QTest::qWaitFor([this] { return m_app->watchesConnected(1); }, 30000))
+        if (!QTest::qWaitFor([this, servers] { return m_app->watchesConnected(servers); }, 30000))
             qWarning("the watch did not connect");
         return list;
+    }
+    // The sudo user's connections as the host sees them: sshd serves each with one process of that user.
+    qsizetype connectionsInHost() {
+        // pgrep ends with 1 when it counts none.
+        return inHost(QStringLiteral("pgrep -c -x -u %1 sshd || true").arg(SystemdTestHost::kSudoUser))
+            .trimmed()
+            .toInt();
+    }
+    // The lines of sshd's journal after `cursor` that tell of an accepted login, or empty.
+    QString loginsSince(const QString &cursor) const {
+        return m_host->sshdJournalSince(cursor).split(u'\n').filter(QStringLiteral("Accepted ")).join(u'\n');
+    }
+    // The button text of the service at this place on every server shown.
+    QStringList actionButtons(ServiceListTitle *list, qsizetype service) const {
+        QStringList texts;
+        for (int server = 0; server < list->model()->rowCount(); ++server)
+            texts.append(list->tile(server, service)->actionButton()->text());
+        return texts;
     }
     QString header(ServiceListTitle *list) const { return list->header(0)->text(); }
 
@@ -98,8 +128,7 @@
         // The failed unit's tooltip: systemd's Active line, then when the watch saw it change.
         QVERIFY2(list->tile(0, 1)->toolTip().contains(QStringLiteral("\nChanged at ")),
                  qPrintable(list->tile(0, 1)->toolTip()));
-        const QString journal = m_host->sshdJournalSince(cursor);
-        QVERIFY2(!journal.contains(QStringLiteral("Accepted ")), qPrintable(journal));
+        QCOMPARE(loginsSince(cursor), QString());
     }
 
     // sshd restarted as a package upgrade restarts it: the sessions it already serves go on, and so does
@@ -111,8 +140,55 @@
         inHost(QStringLiteral("systemctl start velk-off"));
         QTRY_COMPARE_WITH_TIMEOUT(list->tile(0, 0)->actionButton()->text(), QStringLiteral("   _Stop_    "), 10000);
         QCOMPARE(header(list), m_host->address());
-        const QString journal = m_host->sshdJournalSince(cursor);
-        QVERIFY2(!journal.contains(QStringLiteral("Accepted ")), qPrintable(journal));
+        QTRY_COMPARE_WITH_TIMEOUT(connectionsInHost(), qsizetype(1), 10000);
+        QCOMPARE(loginsSince(cursor), QString());
+    }
+
+    // Several servers watched at once: a change inside the host reaches the tiles of each, over the one
+    // connection each has kept since the survey.
+    void fleet_followsAChangeOnEveryServer() {
+        const qsizetype servers = fleetSize();
+        QVERIFY(servers > 1);
+        ServiceListTitle *list = openWatched({QStringLiteral("velk-ok"), QStringLiteral("velk-off")}, servers);
+        const QStringList running(servers, QStringLiteral("   _Stop_    "));
+        const QStringList stopped(servers, QStringLiteral("   _Start_   "));
+        QCOMPARE(actionButtons(list, 0), running);
+        QCOMPARE(actionButtons(list, 1), stopped);
+        QTRY_COMPARE_WITH_TIMEOUT(connectionsInHost(), servers, 10000);
+        const QString cursor = m_host->sshdJournalCursor();
+        inHost(QStringLiteral("systemctl stop velk-ok && systemctl start velk-off"));
+        QTRY_COMPARE_WITH_TIMEOUT(actionButtons(list, 0), stopped, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(actionButtons(list, 1), running, 10000);
+        inHost(QStringLiteral("systemctl start velk-ok && systemctl stop velk-off"));
+        QTRY_COMPARE_WITH_TIMEOUT(actionButtons(list, 0), running, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(actionButtons(list, 1), stopped, 10000);
+        QVERIFY(m_app->watchesConnected(servers));
+        QTRY_COMPARE_WITH_TIMEOUT(connectionsInHost(), servers, 10000);
+        QCOMPARE(loginsSince(cursor), QString());
+    }
+
+    // Switched off, the watch leaves no connection on the host, and a change there does not show;
+    // switched on again, it connects every server and shows what changed meanwhile.
+    void watchSwitchedOff_keepsNoConnectionUntilOnAgain() {
+        const qsizetype servers = fleetSize();
+        QVERIFY(servers > 1);
+        ServiceListTitle *list = openWatched({QStringLiteral("velk-ok")}, servers);
+        const QStringList running(servers, QStringLiteral("   _Stop_    "));
+        const QStringList stopped(servers, QStringLiteral("   _Start_   "));
+        QCOMPARE(actionButtons(list, 0), running);
+        QTRY_COMPARE_WITH_TIMEOUT(connectionsInHost(), servers, 10000);
+        const QString cursor = m_host->sshdJournalCursor();
+        FleetWatch *fleet = m_app->window()->fleetWatch();
+        fleet->setOn(false);
+        QTRY_COMPARE_WITH_TIMEOUT(connectionsInHost(), qsizetype(0), 10000);
+        inHost(QStringLiteral("systemctl stop velk-ok"));
+        QTest::qWait(3000);
+        QCOMPARE(actionButtons(list, 0), running);
+        QCOMPARE(loginsSince(cursor), QString());
+        fleet->setOn(true);
+        QTRY_VERIFY_WITH_TIMEOUT(m_app->watchesConnected(servers) && !list->model()->isSurveying(), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(actionButtons(list, 0), stopped, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(connectionsInHost(), servers, 10000);
     }
 
     // The connection cut (its session ended, as a reboot or a network failure ends it), or the host paused
